While a page types at a text speed below the frame rate, framesUntilChange always answers 1, as if new letters showed in every frame. At 10 characters per second a letter comes only every third frame, so the other frames are run and drawn for nothing. On a typing page, the answer should tell when the next letter is due, or the page-feed icon's next move or the automatic page turn if one of these comes sooner. Speeds of 30 characters per second and above should still get 1.

In the WaitPage case, framesUntilChange returns 1 as soon as pageTyping() is true, with the remark that the next letters show. That is only right when the text speed is at least the frame rate. A waiting page shows messageCounter * speed / 30 of its characters, rounded down, so at a slower speed several counter values in a row give the same number of letters. The answer 1 is never too late, but it asks for frames that look exactly like the last one.

This matters because the caller uses the answer to decide how long it may sleep. Orba_updateWaiting sleeps until the frame it is given is due and wakes early when the player presses a key or a button. A slow typing page can therefore use that sleep as a still page does, and a confirm that shows the page whole still arrives at once. passUnseenFrames already moves messageCounter over skipped frames in a page wait, so the typing stays on schedule.

The next letter can be computed directly. With shown as the current count, it appears at the first counter value n for which n * speed reaches (shown + 1) * framesPerSecond, which is a division by speed rounded up. The highlight's pulse is found by probing frame after frame, and I could do the same here. However, at 1 character per second that takes up to 30 steps, and the rule for letters is simple enough to invert. I take framesPerSecond from adv/screen.h rather than writing 30 again, and include that header directly.

Take a speed of 10 and a messageCounter of 3. One letter is showing, since 30 / 30 is 1, and the second is due at counter 6. The present code answers 1, while the new code answers 3, provided that neither the icon nor auto mode asks for an earlier frame. At counter 4 the letter is 2 frames away, and at counter 5 it is 1 frame away. At a speed of 60 and a counter of 5, 10 letters are showing and the next one is due at counter 6, so the answer stays 1.

A speed that does not divide 30 needs the rounding up. At 7 characters per second and counter 0, counter 4 gives 28 / 30, which is still no letter, and counter 5 gives 35 / 30, which is one. The formula gives (30 + 6) / 7 = 5, so the answer is 5. Rounding down would give 4 and wake the game one frame too early.

The early return also left the page-feed icon and auto mode out of the reckoning, which did no harm while the answer was 1. Once the answer can be larger, they have to count, so the minimum of the two is taken first and a typing page then lowers it further. The icon is probably not drawn until the page shows whole, but I would rather not rest on that here: counting its move can only bring the answer forward, which costs an unneeded frame and misses nothing. I also limit the letter's counter by pageWholeFrom(), so that the moment the page becomes whole is not slept through.

Two inputs need a safe answer. A text speed below 1 should not occur on a typing page, because speed 0 shows the page whole at once, but it would make the division meaningless, so untilNextLetter keeps the answer 1 there. A target that the counter has already reached or passed also gives 1. untilAutoTurnsPage has that same rule today, so I move it into a small function that both use, and its results stay as they are. The products are computed in 64 bits, since a 32-bit counter times the speed could overflow 32 bits.

A test should set a typing page at speed 10 with a still icon and auto mode off, and expect 3, 2 and 1 at counters 3, 4 and 5. It should expect 5 at speed 7 and counter 0, and 1 at speeds 30 and 60. A further case with a moving icon should check that an icon move due before the next letter wins. Any existing test that expects 1 for a typing page at a slow speed would need a look, but I do not know of one.

@@ -1,10 +1,10 @@
 /*
  * Predicts how many frames may pass before the screen or the game changes by itself. It reads the
- * course state and the counters that drive the page-feed icon, the automatic page turn and the
- * choice highlight's pulse. framesUntilChange gives nullopt whenever the frames are not quiet, and
- * onlyPicturesChange tells whether the changes it foresees are pictures alone. passUnseenFrames
- * then moves frameCounter, and messageCounter in a page wait, over the frames skipped, leaving
- * them as running each frame would.
+ * course state and the counters that drive the letters of a typing page, the page-feed icon, the
+ * automatic page turn and the choice highlight's pulse. framesUntilChange gives nullopt whenever
+ * the frames are not quiet, and onlyPicturesChange tells whether the changes it foresees are
+ * pictures alone. passUnseenFrames then moves frameCounter, and messageCounter in a page wait,
+ * over the frames skipped, leaving them as running each frame would.
  */
 #include "adv/nextchange.h"
 
@@ -13,6 +13,7 @@
 #include "adv/comforts/comforts.h"
 #include "adv/engine.h"
 #include "adv/luarunner.h"
+#include "adv/screen.h"
 #include "config/sysinfo.h"
 #include "orba/orba.h"
 
@@ -35,11 +36,28 @@
     return std::min(period - counter % period, untilWrap(counter));
 }
 
+// Frames until a counter reaches a target. A counter already at or past it asks for the very next
+// frame.
+std::uint64_t untilReaches(std::uint32_t counter, std::int64_t target) {
+    return target > counter ? static_cast<std::uint64_t>(target - counter) : 1;
+}
+
 std::uint64_t untilAutoTurnsPage(std::uint32_t counter) {
     const std::optional<std::int64_t> frames = autoPageFrames();
     if (!frames) return never;
-    // A counter already at or past the auto page's frame count asks for the very next frame.
-    return *frames > counter ? static_cast<std::uint64_t>(*frames - counter) : 1;
+    return untilReaches(counter, *frames);
+}
+
+// A typing page shows counter * speed / framesPerSecond of its characters.
+std::uint64_t untilNextLetter(std::uint32_t counter) {
+    const std::int64_t speed = playback().textSpeed;
+    if (speed < 1) return 1;  // no speed to reckon with: look again in the next frame
+    const std::int64_t shown = counter * speed / framesPerSecond;
+    // One letter more shows once counter * speed reaches (shown + 1) * framesPerSecond, so the
+    // division rounds up: with a speed of 10 and counter 4, 1 letter shows and the next comes at
+    // counter 6, in 2 frames.
+    const std::int64_t next = ((shown + 1) * framesPerSecond + speed - 1) / speed;
+    return untilReaches(counter, std::min<std::int64_t>(next, pageWholeFrom()));
 }
 
 std::uint64_t untilHighlightPulses(std::uint32_t frameCounter) {
@@ -72,9 +90,10 @@
     switch (c.state) {
     case RunnerState::Running: return std::nullopt;
     case RunnerState::WaitPage: {
-        if (pageTyping()) return 1;  // the next letters show
         const std::uint32_t waited = messageWindow().messageCounter;
         frames = std::min(untilPageFeedMoves(waited, runner.pageIconFrames), untilAutoTurnsPage(waited));
+        // Below framesPerSecond characters a second, some frames of a typing page show no new letter.
+        if (pageTyping()) frames = std::min(frames, untilNextLetter(waited));
         break;
     }
     case RunnerState::Choosing: frames = untilHighlightPulses(c.frameCounter); break;
